Some optional backend functions are only usable together: creating a duplicator needs its destroy, update and texture calls, getting a device context needs its release, acquiring a texture sync needs its release, and registering loss callbacks needs unregistering. Today a backend library that exports part of such a set is accepted, and that part is bound. Callers can then start something they cannot finish. We want each of these four sets to be available completely or not at all, with a warning naming the module and the affected feature. Such a backend must still load.

The loop in gs_bind_backend_functions treats every function separately. It looks up an address, stores it in the slot at f.offset, and complains only when the address is null and f.required is set. An optional function that is missing therefore leaves a null slot, and its neighbours are bound as if nothing had happened. That is right for functions that stand alone, but some optional functions are halves of one operation.

The loss callbacks show the problem best. Suppose a library exports device_register_loss_callbacks but not device_unregister_loss_callbacks. With the present lines the first slot holds an address, the second is null, and success stays true if the required functions are there. A renderer can register its data pointer, and its later attempt to unregister has no backend function to reach. The device may then call back into data that has already been freed. The other sets fail in similar ways: a duplicator that cannot be destroyed, a device context that is never released, or a texture sync that stays acquired.

The graphics interface already documents that a call reaching an optional function the library lacks returns its failure value without a log line. A completely absent feature is therefore a case callers are meant to handle, while a half-present one is not. The simplest remedy is to turn the second case into the first by clearing the remaining slots of an incomplete set. Refusing the backend would be too harsh, because these functions are optional and a library lacking some of them loads today.

I keep the sets in a small constexpr table, backend_groups, next to backend_functions. Putting a group column into the macro list would also work, but that list is shared with other code, and every row would have to change for the sake of ten functions. The table holds slot offsets built with offsetof, so a misspelled function name fails to compile. Looking members up by string at run time would lose that check.

Choosing the members needs some care. The duplicator set holds create, destroy, update and get-texture, since a duplicator without any one of them is useless or leaks. I leave out device_get_duplicator_monitor_info and device_duplicator_get_monitor_index, because they only answer questions about monitors and acquire nothing. The NV12 and P010 creation functions also stay independent, since a texture and a staging surface can each be useful alone.

Clearing a slot is only safe for an optional function, because callers probably use required slots without testing them. The surrounding code already guards the table with static_assert, so I add one more: groups_are_optional walks each group's members and fails the build if any of them is marked required. The walk uses count instead of the whole offsets array, because unused entries are zero and offset zero is a real slot.

The check has to run after the loop, when every slot has its final value. It counts the bound members of each group and leaves the group alone when the count is zero or complete. For the library above the count is 1 of 2, so both loss callback slots become null, one warning is logged, and the function still returns true. If a library has three duplicator functions but lacks gs_duplicator_destroy, the count is 3 of 4 and all four slots end up null. A library with no duplicator functions gives a count of 0 and stays silent.

I run this only when success is still true. If a required function is missing, the function returns false and gs_create gives up on the backend, so a warning about an unused feature would only clutter the errors that matter. The warning itself is worth having, because a backend author who exports three functions and finds the feature absent would otherwise have no clue why. Both the loop and the group check need to reach a slot by offset, so I move the cast into backend_slot and use it in both places; the address stored by the loop is the same as before.

A test should load a small backend that exports all required functions plus device_register_loss_callbacks alone, and expect a true result, two null loss callback slots and one warning containing the module name. A second backend with both functions should keep both addresses and log no warning, and one with neither should also stay quiet. It is also worth pinning down that an incomplete duplicator set does not disturb a complete device context set in the same library, since each group is judged separately.

@@ -16,9 +16,31 @@
 	bool required;
 };
 
+/* Optional functions that are only usable together, as slot offsets. */
+struct backend_group {
+	const char *feature;
+	size_t count;
+	size_t offsets[4];
+};
+
 #define GS_EXPORT_ENTRY(req, ret, name, params) {#name, offsetof(graphics_exports, name), req},
 constexpr backend_function backend_functions[] = {GS_BACKEND_FUNCTIONS(GS_EXPORT_ENTRY)};
 #undef GS_EXPORT_ENTRY
+
+#define GS_GROUP_SLOT(name) offsetof(graphics_exports, name)
+constexpr backend_group backend_groups[] = {
+	{"desktop duplication", 4,
+	 {GS_GROUP_SLOT(device_duplicator_create), GS_GROUP_SLOT(gs_duplicator_destroy),
+	  GS_GROUP_SLOT(gs_duplicator_update_frame), GS_GROUP_SLOT(gs_duplicator_get_texture)}},
+	{"texture device contexts", 2,
+	 {GS_GROUP_SLOT(gs_texture_get_dc), GS_GROUP_SLOT(gs_texture_release_dc)}},
+	{"texture synchronisation", 2,
+	 {GS_GROUP_SLOT(device_texture_acquire_sync), GS_GROUP_SLOT(device_texture_release_sync)}},
+	{"device loss callbacks", 2,
+	 {GS_GROUP_SLOT(device_register_loss_callbacks),
+	  GS_GROUP_SLOT(device_unregister_loss_callbacks)}},
+};
+#undef GS_GROUP_SLOT
 
 /* Every slot must have exactly the type a backend declares, or calls through the table
  * would silently pass the wrong arguments. */
@@ -42,6 +64,18 @@
 static_assert(sizeof(graphics_exports) == GS_BACKEND_FUNCTION_COUNT * sizeof(void *),
 	      "backend table layout");
 
+constexpr bool groups_are_optional()
+{
+	for (const backend_group &g : backend_groups)
+		for (size_t i = 0; i < g.count; i++)
+			for (const backend_function &f : backend_functions)
+				if (f.offset == g.offsets[i] && f.required)
+					return false;
+	return true;
+}
+
+static_assert(groups_are_optional(), "a backend group holds a required function");
+
 /* A name looked up in a library is also found in the libraries it depends on, and the core
  * itself exports the gs_ object functions a backend must provide.  Binding the core's own
  * function in place of a missing backend one would make it call itself, so only addresses
@@ -61,6 +95,29 @@
 	return addr;
 }
 
+void *&backend_slot(struct graphics_exports *exports, size_t offset)
+{
+	return *reinterpret_cast<void **>(reinterpret_cast<char *>(exports) + offset);
+}
+
+/* Clears every group the backend provides only in part, so that callers find the feature
+ * absent instead of starting something they cannot finish. */
+void drop_partial_groups(struct graphics_exports *exports, const char *module_name)
+{
+	for (const backend_group &g : backend_groups) {
+		size_t bound = 0;
+		for (size_t i = 0; i < g.count; i++)
+			bound += backend_slot(exports, g.offsets[i]) ? 1 : 0;
+		if (bound == 0 || bound == g.count)
+			continue;
+
+		blog(LOG_WARNING, "Module '%s' has only %zu of %zu functions for %s, not using them",
+		     module_name, bound, g.count, g.feature);
+		for (size_t i = 0; i < g.count; i++)
+			backend_slot(exports, g.offsets[i]) = nullptr;
+	}
+}
+
 } // namespace
 
 bool gs_bind_backend_functions(struct graphics_exports *exports, void *module,
@@ -70,7 +127,7 @@
 
 	for (const backend_function &f : backend_functions) {
 		void *addr = backend_symbol(module, f.name);
-		*reinterpret_cast<void **>(reinterpret_cast<char *>(exports) + f.offset) = addr;
+		backend_slot(exports, f.offset) = addr;
 		if (!addr && f.required) {
 			blog(LOG_ERROR, "Could not load function '%s' from module '%s'", f.name,
 			     module_name);
@@ -78,5 +135,8 @@
 		}
 	}
 
+	if (success)
+		drop_partial_groups(exports, module_name);
+
 	return success;
 }
